When a test of the installation folder fails, its report often leaves out the reason. A setup call that Windows refuses shows only that it was false, a missing or unreadable uninstall log shows nothing about the run, and a wrong status comes without the host's output. The check that the failed installation removed C:\Tools also accepts any failure to read its attributes as proof that the folder is gone. Make these failures name their cause, accept only a real absence there, and report a C:\Tools that exists before the two tests that need it new.

These tests run the install host and then compare its exit code, its status, the log and the state of the disk. When the host does what it should, the checks are good enough. When something goes wrong, several of them say only that a condition was false. A failure of this kind is hard to repeat by hand, because it depends on the state of the machine and on the rights in force, so the first report should carry the cause.

The clearest case is the setup of the refusal test. It makes two folders, converts an SDDL string and sets it on the inner folder, each step as a bare Windows call inside ASSERT_TRUE. If C:\Shared is already there, CreateDirectoryW returns FALSE with ERROR_ALREADY_EXISTS, which is 183. Today the report prints the expression and the value false, and the 183 is lost. With the new lines the same situation reports that CreateDirectoryW failed with error 183 for C:\Shared, which points directly at a leftover folder rather than at missing rights.

The second case is a check that is too generous. After the failed installation, the test compares the result of GetFileAttributesW for C:\Tools with INVALID_FILE_ATTRIBUTES. That value means only that the call failed. A refusal with ERROR_ACCESS_DENIED, which is 5, gives the same value as an absent folder, so the present line passes in both situations. The new Missing helper reads the error and accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Error 5 then becomes a failure that names the call and the number, while an ordinary folder still standing there is reported as existing, with attributes 16.

I accept both not-found codes on purpose. For C:\Tools I expect ERROR_FILE_NOT_FOUND, since the root of the drive exists, but ERROR_PATH_NOT_FOUND also says that nothing stands at the path. Accepting only one of them would tie the test to a detail that it is not about. A rollback that works as the test already demands leaves the folder absent, so the stricter check should pass wherever the present one passes for the right reason.

The same helper can also state an assumption that is silent today. The first test expects log entries for C:\Tools and the folders below it, starting at index 0, which makes sense only when the installation makes C:\Tools itself. The rollback test expects the folder to be gone afterwards, which likewise makes sense only when it was not there before. If an earlier run left C:\Tools behind, the first test probably fails at the search in the log, far from the cause. Asserting the absence before the host starts turns this into a direct message. It asks nothing new of the machine, because the later checks already depend on it.

For the Windows calls I considered streaming GetLastError() after each ASSERT_TRUE. That is short, but the value would be read only after the assertion macro has begun to build its failure report, and anything that runs in between may change the last error. Functions that return testing::AssertionResult avoid this: CallFailed reads the error as its first action, directly after the failed call, and only then composes text. They also keep the test body short, since each setup step becomes one assertion.

OpenedToEveryone takes over both the conversion and SetFileSecurityW. The descriptor stays owned by cv::unique_local, so it is freed on every way out once the conversion has succeeded. If SetFileSecurityW fails, the return expression calls CallFailed before the destructor of held runs, so LocalFree cannot disturb the error. The SDDL string, the revision and the security information flag are the same as before, and the later ShownToEveryone assertion still confirms that the list took effect.

The uninstall log needs two better messages. ReadUtf16File gives nullopt both for a missing file and for one without a byte-order mark, so ASSERT_TRUE(log) alone leaves the reader with nothing. I name both possibilities and the folder, and add what the host printed. The search for the folder entries already prints the whole log, but the wanted lines appear nowhere, because EXPECT_NE on a find result shows only two equal numbers. Printing the wanted text before the log lets the two be compared at a glance.

The status checks get the host's output as well. The exit code check prints run.output only when the exit code itself is wrong. If the host ends with 1 but for another reason, the code check passes and only the Status() comparison fails, showing a single line of the run. For example, if the refusal test got the status text for error code 3, the present report would show the two texts but none of the steps that led there. With run.output attached, those steps come with it. The comparison of the last step with refusal gets the same addition.

I leave the ASSERT_FALSE on the steps as it is, since steps.back() on an empty vector would be undefined behaviour and that assertion already prints the output. The comparisons of the two snapshots also stay, because their messages list each difference.

No new test case is needed, since the existing tests exercise the helpers on their success paths. What they now pin down more tightly is that C:\Tools is absent both before and after the failed installation, with an answer from the system that really means absence. What deserves a look on the first run is the error that Wine gives for a missing folder directly under C:\, which should be one of the two accepted codes.

@@ -28,6 +28,44 @@
             L"/no-menu",  L"/no-desktop", L"/payload", VariantPayloadPath(payload)};
 }
 
+// The failure of the Windows call on path that has just returned, with the system's error; no
+// other call may come between the two.
+testing::AssertionResult CallFailed(const char* call, const std::wstring& path) {
+    const DWORD error = ::GetLastError();
+    return testing::AssertionFailure() << call << " failed with error " << error << " for "
+                                       << testing::PrintToString(path);
+}
+
+// Whether nothing stands at path; a path whose attributes cannot be read is not missing.
+testing::AssertionResult Missing(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        return testing::AssertionFailure() << testing::PrintToString(path) << " exists, with attributes " << attributes;
+    }
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return testing::AssertionSuccess();
+    return CallFailed("GetFileAttributesW", path);
+}
+
+testing::AssertionResult FolderMade(const std::wstring& path) {
+    if (!::CreateDirectoryW(path.c_str(), nullptr)) return CallFailed("CreateDirectoryW", path);
+    return testing::AssertionSuccess();
+}
+
+// Gives the folder an access list that lets everyone do everything in it.
+testing::AssertionResult OpenedToEveryone(const std::wstring& folder) {
+    PSECURITY_DESCRIPTOR open = nullptr;
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;OICI;FA;;;WD)", SDDL_REVISION_1, &open,
+                                                                nullptr)) {
+        return CallFailed("ConvertStringSecurityDescriptorToSecurityDescriptorW", folder);
+    }
+    const cv::unique_local held(open);
+    if (!::SetFileSecurityW(folder.c_str(), DACL_SECURITY_INFORMATION, open)) {
+        return CallFailed("SetFileSecurityW", folder);
+    }
+    return testing::AssertionSuccess();
+}
+
 std::wstring Joined(const std::vector<std::wstring>& lines) {
     std::wstring text;
     for (const std::wstring& line : lines) text += line + L"\n";
@@ -35,15 +73,18 @@
 }
 
 TEST(InstallationFolder, OutsideTheSystemFoldersItIsMadeWithRightsOfItsOwnAndRecorded) {
+    ASSERT_TRUE(Missing(Tools)) << "the installation must make this folder itself";
     const HostResult run = RunHost(ProgramsInto(ToolsFolder));
     ASSERT_EQ(run.exitCode, 0u) << run.output;
 
     // Recorded as every folder the installation makes, outermost first, before its files.
     const std::optional<std::wstring> log = ReadUtf16File(ToolsFolder + L"\\Uninstall.ulog");
-    ASSERT_TRUE(log);
+    ASSERT_TRUE(log) << "the uninstall log is missing or has no byte-order mark in "
+                     << testing::PrintToString(ToolsFolder) << "; the host printed:\n" << run.output;
     const std::wstring folders = LogLine(0, 0, -1, true, Tools) + LogLine(1, 0, -1, true, Tools + L"\\Corvenna") +
                                  LogLine(2, 0, -1, true, ToolsFolder);
-    EXPECT_NE(log->find(folders), std::wstring::npos) << testing::PrintToString(*log);
+    EXPECT_NE(log->find(folders), std::wstring::npos)
+        << "wanted: " << testing::PrintToString(folders) << "\nin the log: " << testing::PrintToString(*log);
 
     // The folder the installation made is its own: installing there again is accepted.
     const HostResult again = RunHost(ProgramsInto(ToolsFolder));
@@ -56,13 +97,14 @@
 
 // The rollback removes the installation folder and the folders above it that it made.
 TEST(InstallationFolder, AFailedInstallationRemovesTheFoldersItMade) {
+    ASSERT_TRUE(Missing(Tools)) << "the installation must make this folder itself";
     StartDisplay();
     const MachineState before = TakeSnapshot();
     const HostResult run = RunHost(ProgramsInto(ToolsFolder, L"wrong_crc_10"));
     const MachineState after = TakeSnapshot();
     EXPECT_EQ(run.exitCode, 1u) << run.output;
-    EXPECT_EQ(run.Status(), L"Installation failed (Error Code 3).");
-    EXPECT_EQ(::GetFileAttributesW(Tools.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(run.Status(), L"Installation failed (Error Code 3).") << run.output;
+    EXPECT_TRUE(Missing(Tools)) << run.output;
     const std::vector<std::wstring> differences = Differences(before, after);
     EXPECT_TRUE(differences.empty()) << testing::PrintToString(Joined(differences));
 }
@@ -71,13 +113,9 @@
 // it, nothing else is changed, and the user is told why.
 TEST(InstallationFolder, OneThatOtherUsersCanChangeIsRefused) {
     const std::wstring folder = L"C:\\Shared\\Veltrano 7";
-    ASSERT_TRUE(::CreateDirectoryW(L"C:\\Shared", nullptr));
-    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
-    PSECURITY_DESCRIPTOR open = nullptr;
-    ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;OICI;FA;;;WD)", SDDL_REVISION_1, &open,
-                                                                     nullptr));
-    const cv::unique_local held(open);
-    ASSERT_TRUE(::SetFileSecurityW(folder.c_str(), DACL_SECURITY_INFORMATION, open));
+    ASSERT_TRUE(FolderMade(L"C:\\Shared"));
+    ASSERT_TRUE(FolderMade(folder));
+    ASSERT_TRUE(OpenedToEveryone(folder));
     ASSERT_TRUE(test::ShownToEveryone(folder, FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY))
         << "the folder does not show Everyone changing it: " << testing::PrintToString(test::SecurityText(folder));
 
@@ -88,10 +126,10 @@
     const std::wstring refusal = L"Other users of this computer can change the folder \"" + folder +
                                  L"\". Choose another folder, or allow only administrators to change it.";
     EXPECT_EQ(run.exitCode, 1u) << run.output;
-    EXPECT_EQ(run.Status(), refusal);
+    EXPECT_EQ(run.Status(), refusal) << run.output;
     const std::vector<std::wstring> steps = run.Steps();
     ASSERT_FALSE(steps.empty()) << run.output;
-    EXPECT_EQ(steps.back(), refusal);
+    EXPECT_EQ(steps.back(), refusal) << run.output;
     const std::vector<std::wstring> differences = Differences(before, after);
     EXPECT_TRUE(differences.empty()) << testing::PrintToString(Joined(differences));
 }
